The record-binding tests attach the navigator tree with updating switched on, and no case switches it off. A form may turn `IsUpdateListbar` off and maintain the tree itself, and nothing pins that down today. Add coverage showing that a save then leaves the tree alone, that the form can read a record's node keys, add its path and take it away again, and that adding a path twice creates nothing new. Also cover removing nodes by a list of keys: order matters, and a folder that still holds nodes stays. Existing checks must keep their strength.

The fixture attaches the tree with `db.InitListBar(bar, true, "Tradecode,AreaCode", "fclose,user")`, so its tests start with the binding maintaining the tree. `clsDb` also has the public flag `IsUpdateListbar`, documented as the switch that makes `SaveDB` keep the attached tree in step. The opposite setting has no case. If a save began to touch the tree regardless of the flag, these tests would still pass.

With updating off, a form has to call the tree's own members: `GetNodeKeyToArray` and `GetRsNodeKey` for the keys, `AddNode` for the path, and `DelNode` or `DelNodeArray` for removal. `TreeBinding` documents precise results for them. `AddNode` returns the key of the deepest node it created, or an empty string when it created none. `DelNodeArray` removes the listed nodes that have no children, starting from the last entry. I want tests that call these members directly and check those results, because a tree that merely looks right after a save does not prove them.

I considered giving `SetUp` a parameter or deriving a second fixture that passes `false` to `InitListBar`. Either is more machinery than one flag deserves. The flag is a public member of `db`, so a test can set it to false after the usual set-up, and every other test keeps the attachment it has now. `AddNode` also needs the level fields and icon keys that `InitListBar` receives. I would rather keep both strings as fixture members than repeat the literals, so that the binding and the direct calls cannot drift apart. Their values stay `Tradecode,AreaCode` and `fclose,user`.

The new case also has to put `rs` on the saved record before it asks for keys. `remove` already does this by moving to the first record and searching for the ID, so I move that step into a small helper that returns whether the record was found. It returns a bool instead of asserting inside itself, because a failed assertion in a helper leaves only the helper. If `remove` carried on after such a failure, it would call `DelNode` with `rs` on no record. With `ASSERT_TRUE` around the helper call, `remove` still stops at the same point as before.

Take `save(0, "批发", "广州", "庚")` as an example. With the flag true, as the fixture leaves it, the save is expected to add `A批发` and `A批发_B广州` to the tree. With the flag false, `keys()` must equal the list taken before the save. The record still yields the path `A批发`, `A批发_B广州`, since the keys come from its values and not from the tree. The first `AddNode` then returns `A批发_B广州`, and the second returns an empty string. After `remove(id)` the list must equal the earlier one again, which shows that the emptied folder goes together with its area.

For `DelNodeArray` I use the trade 纺织, whose areas in the test data are 上海 and 杭州. The list `A纺织`, `A纺织_B上海` removes 上海 first, and the trade stays because 杭州 is still under it. The list `A纺织_B杭州`, `A纺织` reaches the trade first, while 杭州 is still there, so the trade survives and only 杭州 goes. An implementation that worked from the front would remove both nodes, so this second list is the one that fixes the direction. A last call with `A纺织` alone shows that a folder without nodes is removed.

These expectations follow from the documented contract of `TreeBinding` and from the key format that the neighbouring tests already use. I do not assert which node is selected after a save with updating off, because the documentation does not say so explicitly. I also leave pictures and tags out, since they are a separate matter from whether the nodes exist.

The change touches test code alone, so the navigator and the binding behave as they do now. The comment about searching from the first record moves with the code it explains. It keeps its point that a new record must be found without `rs` being reopened, which now applies to the new case as well as to `remove`.

@@ -438,7 +438,7 @@
         db.setInitRs(&rs);
         // The fields and pictures match those fill() uses, so the path of a saved record fits
         // among the nodes built from the query.
-        db.InitListBar(bar, true, "Tradecode,AreaCode", "fclose,user");
+        db.InitListBar(bar, true, levels, icons);
         fill();
     }
     void TearDown() override {
@@ -461,11 +461,14 @@
         EXPECT_TRUE(db.SaveDB(id == 0, id));
         return db.EditID;
     }
+    // The search starts from the first record, wherever the save left rs. It must find a new
+    // record without rs being reopened here.
+    bool goTo(int id) {
+        rs.moveFirst();
+        return rs.find("ID=" + QString::number(id));
+    }
     void remove(int id) {
-        // The search starts from the first record, wherever the save left rs. It must find the new
-        // record without rs being reopened here.
-        rs.moveFirst();
-        ASSERT_TRUE(rs.find("ID=" + QString::number(id)));
+        ASSERT_TRUE(goTo(id));
         // The node goes before the record, because DelNode takes the path from the current record
         // of rs.
         bar->DelNode(rs);
@@ -476,6 +479,9 @@
     iTDB* trade = nullptr;
     iTDB* area = nullptr;
     iTDB* name = nullptr;
+    // Given to the binding in SetUp, and to the tree itself by a test that adds a path on its own.
+    const QString levels = "Tradecode,AreaCode";
+    const QString icons = "fclose,user";
 };
 
 TEST_F(TreeInStep, ASavedRecordAddsItsPathAndADeletedOneTakesItAway) {
@@ -518,4 +524,34 @@
     EXPECT_TRUE(bar->ckNode("A批发_B深圳"));
 }
 
+TEST_F(TreeInStep, WithUpdatingOffTheTreeChangesOnlyThroughTheFormsOwnCalls) {
+    db.IsUpdateListbar = false;
+    const QStringList before = keys();
+    const int id = save(0, "批发", "广州", "庚");
+    EXPECT_EQ(keys(), before);
+
+    // The keys come from the record, whether or not the tree holds its nodes.
+    ASSERT_TRUE(goTo(id));
+    EXPECT_EQ(bar->GetNodeKeyToArray(rs), (QStringList{"A批发", "A批发_B广州"}));
+    EXPECT_EQ(bar->GetRsNodeKey(rs), "A批发_B广州");
+    // AddNode names the deepest node it created, so a second call has none to name.
+    EXPECT_EQ(bar->AddNode(rs, levels, icons), "A批发_B广州");
+    EXPECT_TRUE(bar->ckNode("A批发_B广州"));
+    EXPECT_EQ(bar->AddNode(rs, levels, icons), "");
+    remove(id);
+    EXPECT_EQ(keys(), before);
+}
+
+TEST_F(TreeInStep, AListOfKeysIsRemovedFromItsEndAndSparesFoldersInUse) {
+    bar->DelNodeArray(QStringList{"A纺织", "A纺织_B上海"});
+    EXPECT_FALSE(bar->ckNode("A纺织_B上海"));
+    EXPECT_TRUE(bar->ckNode("A纺织"));  // still holds 杭州
+    // The folder is the last entry, so its turn comes while 杭州 is still under it.
+    bar->DelNodeArray(QStringList{"A纺织_B杭州", "A纺织"});
+    EXPECT_FALSE(bar->ckNode("A纺织_B杭州"));
+    EXPECT_TRUE(bar->ckNode("A纺织"));
+    bar->DelNodeArray(QStringList{"A纺织"});
+    EXPECT_FALSE(bar->ckNode("A纺织"));
+}
+
 }  // namespace
